On the week plans page, the add and remove commands should leave the focus where it is when they cannot change anything. Today, adding after an entry that has no free day behind it moves the focus to the next position, although no entry was created. Removing does not check first whether the model will refuse, as it does for the only week plan, a plan the year plan uses, or a plan's only entry. It also reads a node's indexes when nothing is selected. In these cases the project and the focused node should stay as they are, so that the user's next command acts on the node they chose.

The add command for an entry runs `AddEntryAfter(entry)` through `Document.Edit` and then calls `FocusNode({plan, entry + 1})` unconditionally. The model does not always add: `AddEntryAfter` is declared to return none when the week is full or the entry covers a single day. The lambda drops that result, and the page also drops the bool from `Edit`, which says whether a step was recorded. So the focus moves as if the new entry existed.

Take a plan with entries on Monday and Tuesday, days 0 and 1, and entry 0 selected in plan 0. Monday covers a single day, so nothing can be added after it. The present lines still focus `{0, 1}`, which is the old Tuesday entry, and the user may take it for a new one. If the selected entry is the last one and sits on Sunday, `entry + 1` names no entry at all, and the selection probably ends up pointing past the end. With the new lines, `Edit` returns false in both cases and the focus stays on the selected entry. When there is room, `Edit` returns true and `{plan, entry + 1}` gets the focus as before.

`MinusExecute` has the same weakness and one more. It takes `SelectedPath()` and tests only `node.size() == 1`; any other size goes to the entry branch. An empty path means that nothing is selected, and it has size 0, so it reaches the lambda that reads `node[0]` and `node[1]` from an empty list. The frame probably disables the command in that state, but the page's own method should not depend on it.

For a node that does exist, the model can still refuse. `DeleteWeekPlan` deletes nothing for the only week plan or one in use by the year plan, and `DeleteItem` keeps an object's last entry. Both report this with false, and both lambdas discard it. `RemoveNode` is declared to remove the node and focus the one after it, with no word on refusal; whether it looks at the outcome of its own edit still has to be checked. If it does not, removing the only entry moves the focus up to the plan, and a second press then targets the whole plan.

For adding, I use the result of `Edit` instead of asking `CanAddAfter` beforehand. A successful insertion changes the project, so a recorded step means precisely that the entry exists, and the page does not have to repeat the rule for when a day is free. An error thrown during the change still goes on to the caller before the focus is touched.

For removing, the same approach does not fit, because `RemoveNode` returns nothing. I could bypass it by calling `NodeAfterRemoving`, `Edit` and `FocusNode` here, but that would duplicate the shared helper in one page. A small `CanDelete` check before the call keeps `RemoveNode` in charge of every real removal. It does restate the model's rule, but through public facts: `WeekPlanCount()`, the plan's `UseCount()`, and its `Count()`. Only year plan entries refer to week plans, so a use count of zero matches the documented condition. The check handles the empty path first, before it reads any index.

As an example, take a project with one week plan holding one entry, and that entry selected. The path is `{0, 0}`, and today it goes to `RemoveNode` although `DeleteItem(0)` will refuse. With the check, `plan.Count() > 1` is false for a count of 1, so `MinusExecute` returns and the path remains `{0, 0}`. With two entries the check passes and the removal runs exactly as now. The introductory comment says that both commands then move the focus, so it needs the new condition as well.

Tests should pin down that adding after a single-day Monday and after a last entry on Sunday keeps both the entry count and the focused path. They should cover removal with no selection, of the only plan, of a plan in use and of a sole entry, each leaving the project, the undo stack and the focus alone. A successful add and a successful removal should also be checked, so that the focus still moves when something really changes.

@@ -5,7 +5,8 @@
  * each cell its colour, text and image. ClickCell either opens the in-place name box or pops up
  * one of two menus, and each menu item commits through Context().Document.Edit under a PlanTexts
  * step label. PlusExecute and MinusExecute change the plans or entries through the same Edit and
- * then move the tree's focus.
+ * then move the tree's focus. Where the model has no room for a new entry or would keep the node
+ * to remove, they leave both the project and the focus as they are.
  */
 #include "editor/pages/WeekPlansPage.h"
 
@@ -26,6 +27,15 @@
 
 QColor WeekdayColour(int day) {
     return day >= kSaturday ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// Whether the model will delete what the node names. It keeps the only week plan, a week plan that
+// the year plan uses and the only entry of a plan. The empty path names nothing to delete.
+bool CanDelete(const TPlans& plans, const TTreePath& node) {
+    if (node.isEmpty()) return false;
+    const TWeekPlan& plan = *plans.WeekPlans(node[0]);
+    if (node.size() == 1) return plans.WeekPlanCount() > 1 && plan.UseCount() == 0;
+    return plan.Count() > 1;
 }
 
 }  // namespace
@@ -140,16 +150,23 @@
         FocusNode({Project().Plans().WeekPlanCount() - 1});
         return;
     }
-    Context().Document.Edit(PlanTexts::NewEntryStep(), [plan, entry](TProject& p) {
-        p.Plans().WeekPlans(plan)->AddEntryAfter(entry);
-    });
-    FocusNode({plan, entry + 1});
+    // AddEntryAfter adds nothing when the week is full or the selected entry covers a single day.
+    // Edit then records no step, and the focus stays on the selected entry: entry + 1 would be its
+    // old neighbour or no entry at all.
+    const bool added =
+        Context().Document.Edit(PlanTexts::NewEntryStep(), [plan, entry](TProject& p) {
+            p.Plans().WeekPlans(plan)->AddEntryAfter(entry);
+        });
+    if (added) FocusNode({plan, entry + 1});
 }
 
 // A one-element path removes the whole week plan. A longer path removes only that entry from its
-// plan.
+// plan. With nothing selected, or a node that the model would keep, nothing happens and the focus
+// stays where it is.
 void TWeekPlansPage::MinusExecute() {
     const TTreePath node = SelectedPath();
+    // Asked beforehand, as RemoveNode does not return whether the node went.
+    if (!CanDelete(Project().Plans(), node)) return;
     if (node.size() == 1)
         RemoveNode(node, PlanTexts::DeletePlanStep(),
                    [plan = node[0]](TProject& p) { p.Plans().DeleteWeekPlan(plan); });
